Loading the NAS family can fail partway and leave the family half changed. If the credential is rejected, or the document member holds an unknown key, the mounts, servers and other lists read before that point have already replaced the old ones, while the position indexes still describe the old vectors. A caller that catches the StateError is left with a mixture of two configurations. A load that fails should leave the family exactly as it was before the call. Successful loads, the checks, their order and their messages should stay the same.

LoadFamily fills the family as it goes. It assigns family.mounts from the document and only then walks the list to check it. After that it assigns family.servers, family.olknics, family.firewallV3 and family.firewallV41 one by one, and it loads the credential straight into family.credential before testing it. The final node.Done() rejects unknown members, and by that time every given member has already been written.

Each of these steps can throw StateError, and nothing restores what the earlier steps have replaced. The checks themselves are sound. The cause of the problem is that reading, checking and storing are interleaved on the caller's object, so a failure at step five leaves steps one to four in place. Even the first check is affected, because a mount without a server is reported only after the whole new mount list sits in the family.

The indexes make the mixture worse than a partly old, partly new record set. Mounts and servers are found through positions that Reindex rebuilds from the vectors, and a caller that catches an exception from a load probably does not go on to call Reindex. The old positions are then applied to a new vector.

Take a family that holds mounts for volumes A and B in that order and has been indexed, so A is at position 0 and B at position 1. The document gives the mounts in the order B, A, together with a credential that has one password hash and an empty user. Under the present lines family.mounts becomes B, A, then the credential fails with "passwords need a user". The index still sends A to position 0, which now holds the record for B. Under the new lines the same document fails with the same message, family.mounts is still A, B, and looking up A gives the record for A.

A second example needs no mounts at all. The document holds olknics with the single entry "olk1" and a misspelled member "firewal". Today family.olknics is replaced by that one entry, and only afterwards does node.Done() reject the unknown member. With the new order node.Done() runs while the new list is still a local value, so the family keeps the olknics it had.

The remedy I choose is to split the function into a reading half and a storing half. The reading half puts each given member into a local std::optional, applies the existing checks to those locals and ends with node.Done(). The storing half moves the values that are present into the family. An empty optional means that the member was not given, which preserves the rule that such members keep what the family already holds.

There is a shorter alternative: copy the whole NasFamily, run the present code on the copy, and assign it back at the end. That would also be correct. However, it copies every mount and both index maps, mostly in order to throw the copied lists away. It also leaves the checks working on an object that looks like the real one. With separate values, only the credential has to be copied, and the place where the family changes is one short block at the end.

The credential does need that copy. Its mapping leaves a member alone when the document does not give it, so a document with only a user keeps the held passwordHashes and current. LoadCredential therefore takes the record by value, starting from family.credential, loads over it and checks the merged result. This is the same merged record that is checked today, so the same documents pass and the same documents fail. With two hashes a current of 2 is still refused at the current member, but family.credential no longer ends up holding that 2.

One corner of the merge is worth keeping in mind. If the family holds two hashes with current at 1, and the document gives a single hash without current, the merged value 1 is not below the size 1. The code then asks for the current member, which the document lacks, so the error concerns a missing member rather than "no such password". I leave that as it is, because the outcome is a StateError in both versions and the error texts are meant to stay the same.

The mount checks move into LoadMounts, next to the mapping that they use. They keep their order: the empty uuid, the missing server, the connections bound of 1 to 8, then the duplicate uuid. The members are also read in the present order, from mounts through the three string lists to the credential and then node.Done(). A document with several faults therefore reports the same first fault as before.

The storing half must not fail halfway, or the problem would only move to a smaller window. Each step there is a move assignment of a vector, or of a credential record made of a string, a vector and an integer. With the standard allocator none of these throw. I mark ReplaceIfGiven noexcept to state that, and all allocation happens earlier, while the family is still untouched.

I do not call Reindex from LoadFamily. A successful load still replaces the vectors without refreshing the positions, as it does now, and State has its own Reindex for rebuilding the indexes of its families. Doing it here as well would probably index the same records twice. The comment above the function says plainly that a successful load needs a Reindex afterwards and that a failed one does not.

The effect on callers is narrow. Code that loads into a fresh NasFamily and discards it on an exception notices nothing. Code that loads over a family in use can now catch StateError and carry on with the old configuration. The signature is unchanged, and the comment at the top of the file has to say that the family changes only after the checks have passed. Peak memory hardly changes, since the new mount list is already built beside the old one today.

A test should start from an indexed family with two mounts, a server, an olknic, firewall entries and a credential, and compare its SaveFamily output before and after each failing load. Good failures are a duplicate mount, 9 connections, a current of 2 with two hashes, and an unknown member next to valid lists, because they stop at different stages. Each case should also check that Find still returns the right record without another Reindex. A successful load that gives only olknics should change that list and leave everything else alone, and one that gives an empty mounts array should clear the mounts, which pins the difference between a member that is empty and one that is not given.

@@ -3,8 +3,9 @@
  * table, olknic names, two firewall rule lists and the default credential. Mounts and servers are
  * found through two private position indexes that Reindex rebuilds from the vectors. Find,
  * MutableFind and Resolve therefore see only records present at the last Reindex. Loading checks
- * each mount and the credential, CheckFamilyReferences then compares mounts with the volumes
- * family, and saving writes every member back in a fixed order.
+ * each mount and the credential and changes the family only when the whole document member has
+ * passed, CheckFamilyReferences then compares mounts with the volumes family, and saving writes
+ * every member back in a fixed order.
  */
 #include "sim/family/Nas.h"
 
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace OlkCtl::Sim {
 
@@ -42,6 +45,26 @@
   return mapping;
 }
 
+// Reads and checks the whole list of mounts.
+std::vector<NasMountRecord> LoadMounts(const Node &list) {
+  std::vector<NasMountRecord> mounts = MountMapping().LoadList(list);
+  std::unordered_set<std::string> seen;
+  std::size_t i = 0;
+  list.Each([&](const Node &element) {
+    const NasMountRecord &mount = mounts[i++];
+    if (mount.uuid.empty())
+      element.Fail("a NAS mount needs the uuid of its volume");
+    if (mount.servers.empty())
+      element.Fail("a NAS mount needs a server");
+    // 0 or 9 connections fail at the connections member; 1 through 8 pass.
+    if (mount.connections < 1 || mount.connections > 8)
+      element.Field("connections").Fail("connections are 1 to 8");
+    if (!seen.insert(mount.uuid).second)
+      element.Fail("duplicate NAS mount " + mount.uuid);
+  });
+  return mounts;
+}
+
 const Mapping<NasServerRecord> &ServerMapping() {
   static const Mapping<NasServerRecord> mapping = Mapping<NasServerRecord>()
                                                       .Member("name", &NasServerRecord::name)
@@ -56,6 +79,34 @@
           .Member("passwordHashes", &NasCredentialRecord::passwordHashes)
           .Member("current", &NasCredentialRecord::current);
   return mapping;
+}
+
+// `credential` comes in as the family holds it: members not given keep their values, and the
+// checks apply to the merged record.
+NasCredentialRecord LoadCredential(const Node &node, NasCredentialRecord credential) {
+  CredentialMapping().Load(node, credential);
+  if (credential.user.empty() && !credential.passwordHashes.empty())
+    node.Fail("passwords need a user");
+  // With two hashes, a current of 2 or more fails.
+  if (credential.current >= static_cast<int32_t>(credential.passwordHashes.size()))
+    node.Field("current").Fail("no such password");
+  for (const std::string &hash : credential.passwordHashes)
+    if (hash.rfind("$argon2id$", 0) != 0)
+      node.Field("passwordHashes").Fail("only Argon2id password hashes are kept");
+  return credential;
+}
+
+// The string list at `key`; nothing when the member is not given.
+std::optional<std::vector<std::string>> LoadStrings(const Node &node, const char *key) {
+  if (!node.Has(key))
+    return std::nullopt;
+  return node.Field(key).AsStringList();
+}
+
+// Moves a value read from the document over the one held; one not given leaves it alone.
+template <class T> void ReplaceIfGiven(std::optional<T> &given, T &held) noexcept {
+  if (given)
+    held = std::move(*given);
 }
 
 bool IsIpAddress(const std::string &text) {
@@ -122,51 +173,34 @@
 }
 
 // Members not given keep what the family already holds; a list that is given replaces the old one
-// whole.
+// whole. Everything is read and checked before the family changes, so a StateError leaves the
+// records as they were and the indexes still fit them. A load that succeeds needs a Reindex.
 void LoadFamily(const Node &node, NasFamily &family) {
   if (!node.Value().is_object())
     node.Fail("expected an object");
-  if (node.Has("mounts")) {
-    const Node list = node.Field("mounts");
-    family.mounts = MountMapping().LoadList(list);
-    std::unordered_set<std::string> seen;
-    std::size_t i = 0;
-    list.Each([&](const Node &element) {
-      const NasMountRecord &mount = family.mounts[i++];
-      if (mount.uuid.empty())
-        element.Fail("a NAS mount needs the uuid of its volume");
-      if (mount.servers.empty())
-        element.Fail("a NAS mount needs a server");
-      // 0 or 9 connections fail at the connections member; 1 through 8 pass.
-      if (mount.connections < 1 || mount.connections > 8)
-        element.Field("connections").Fail("connections are 1 to 8");
-      if (!seen.insert(mount.uuid).second)
-        element.Fail("duplicate NAS mount " + mount.uuid);
-    });
-  }
+  std::optional<std::vector<NasMountRecord>> mounts;
+  if (node.Has("mounts"))
+    mounts = LoadMounts(node.Field("mounts"));
   // Server names are not checked for repeats here; Reindex decides which entry a repeated name
   // resolves to.
+  std::optional<std::vector<NasServerRecord>> servers;
   if (node.Has("servers"))
-    family.servers = ServerMapping().LoadList(node.Field("servers"));
-  if (node.Has("olknics"))
-    family.olknics = node.Field("olknics").AsStringList();
-  if (node.Has("firewallV3"))
-    family.firewallV3 = node.Field("firewallV3").AsStringList();
-  if (node.Has("firewallV41"))
-    family.firewallV41 = node.Field("firewallV41").AsStringList();
-  if (node.Has("credential")) {
-    const Node credential = node.Field("credential");
-    CredentialMapping().Load(credential, family.credential);
-    if (family.credential.user.empty() && !family.credential.passwordHashes.empty())
-      credential.Fail("passwords need a user");
-    // With two hashes, a current of 2 or more fails.
-    if (family.credential.current >= static_cast<int32_t>(family.credential.passwordHashes.size()))
-      credential.Field("current").Fail("no such password");
-    for (const std::string &hash : family.credential.passwordHashes)
-      if (hash.rfind("$argon2id$", 0) != 0)
-        credential.Field("passwordHashes").Fail("only Argon2id password hashes are kept");
-  }
+    servers = ServerMapping().LoadList(node.Field("servers"));
+  std::optional<std::vector<std::string>> olknics = LoadStrings(node, "olknics");
+  std::optional<std::vector<std::string>> firewallV3 = LoadStrings(node, "firewallV3");
+  std::optional<std::vector<std::string>> firewallV41 = LoadStrings(node, "firewallV41");
+  std::optional<NasCredentialRecord> credential;
+  if (node.Has("credential"))
+    credential = LoadCredential(node.Field("credential"), family.credential);
   node.Done();
+
+  // The document member is good. Only moves follow, and they do not throw.
+  ReplaceIfGiven(mounts, family.mounts);
+  ReplaceIfGiven(servers, family.servers);
+  ReplaceIfGiven(olknics, family.olknics);
+  ReplaceIfGiven(firewallV3, family.firewallV3);
+  ReplaceIfGiven(firewallV41, family.firewallV41);
+  ReplaceIfGiven(credential, family.credential);
 }
 
 nlohmann::ordered_json SaveFamily(const NasFamily &family) {
